The on-screen panel test compares the screen with ffmpeg's overlay only inside the panel's rectangle. If the software OSD filter draws past that rectangle, or damages the picture beside it, the test still passes, although its header comment speaks of what reaches the screen. The comparison should also cover the picture on each side of the panel, and a failure should say which side is wrong. The reference luma is also recomputed from RGB, which distorts strongly coloured pixels. The reference should be the luma that ffmpeg itself produces. The existing decibel limits for the panel's area must stay.

The test pauses playback with the panel shown and then builds two references with ffmpeg: `want`, the frame with the panel's canvas overlaid, and `plain`, the same frame without it. It collects the view's luma into `shown`, but the two loops that fill that vector run only from `at.top` to `at.bottom` and from `at.left` to `at.right`, clipped to the picture. The `psnr` lambda walks the same rectangle. Everything outside it is read from ffmpeg and then ignored.

That matters because blending into a packed 4:2:2 buffer can go wrong just past the edges of the drawing. A wrong row count, a wrong row start or a stale rectangle would leave marks beside the panel while the rectangle itself stays correct. The two present expectations, at least 35 dB against the overlay and less than 30 dB against the bare frame, cannot notice any of this, because no pixel from there enters the sum.

Take an example. Suppose the filter writes one row too many below the panel, and that row is off by 50 luma levels. Under the present lines the row is never pushed into `shown`, so `blended` has the same value as without the fault. Under the new lines the row belongs to the area below the panel. If that area is 100 rows high and otherwise exact, the mean squared error is 2500 / 100 = 25, which gives about 34.2 dB and fails the limit of 35.

The second weakness is the reference. Both commands ask for `rgb24`, and `LumaOf` computes luma back from the RGB bytes. RGB cannot hold every YUV triple, so ffmpeg has to clip some of them. Such triples occur where chroma is shared between neighbouring pixels of very different brightness, which is common at the edge of a coloured shape in 4:2:0 video.

A bright pixel with luma 235 that shares the chroma of a blue neighbour, say Cb 240 and Cr 110, shows the effect. With the BT.601 coefficients that `LumaOf` assumes, it becomes roughly red 226, green 226 and a blue value far above 255 that is clipped to 255. `LumaOf` turns that into 213, so the reference is wrong by 22 levels although the screen may show exactly 235. Inside the panel much of the video is covered, so this probably costs little there. Beside the panel the whole frame is visible, and I do not want the new check to spend its tolerance on the test's own conversion.

I therefore have ffmpeg write `yuv420p`. In raw video the luma plane comes first, as w times h bytes without padding, so the reference value for a pixel is simply the byte at `y * w + x`. `LumaOf` then has no use and goes away. In the example above the reference is 235, the value in the plane. The overlay filter works in 4:2:0 by default, so this also removes a conversion after the blend.

An alternative is the `extractplanes` filter, which would output only luma. It would make the output smaller, but it adds a filter to both graphs, while reading the first plane needs only a different pixel format. Keeping `rgb24` for the panel and using luma elsewhere would also work, but then the same test would hold two definitions of what the picture should be.

The size assertions have to follow the format. Each chroma plane has half the width and half the height, rounded up, so `PictureBytes` gives w × h plus twice that product. For a 640 by 360 picture this is 345600 bytes, where `rgb24` gives 691200. The check remains an exact equality, so a failed command or a picture of another size still stops the test before any byte is compared.

`ShownLuma` now copies the luma of the whole picture while the frame-buffer lock is held, and every comparison works on that one copy. Luma is the second byte of each two-byte step, as in the present loop. I also check that the buffer reaches the last luma byte of the last row, because the copy now goes to the end of the picture rather than to the end of the panel. If it does not, the function returns an empty vector and the size assertion in the test fails.

For the surroundings I compare with `want` and not with `plain`. Outside the drawn canvas the overlay leaves ffmpeg's frame alone, so the two agree there. If the canvas were larger than the panel's reported position, which I would only expect with a scaled canvas, `want` would still describe the right result and `plain` would not. Using `want` everywhere also keeps one statement: the screen is what ffmpeg's overlay produces.

I split the surroundings into four areas instead of summing them. One sum over everything outside the panel would dilute a small fault with many correct pixels and would not say where it lies. `SidesOf` gives full-width areas above and below, and the rest of the panel's rows to its left and right, so the areas do not overlap and together cover what the panel leaves. The failure message names the side and the frame.

The edge cases are simple. The panel's rectangle is clipped to the picture before anything else uses it, so a panel that reaches beyond the picture cannot lead to an index outside it. A side that the panel touches has no pixels and is skipped, which also keeps its area from being reported as a perfect match. A panel that is entirely outside the picture still fails the test, now through the `Empty` assertion instead of an empty `shown`.

The limits stay at 35 and 30 dB for the panel's area, and the sides use 35 as well. The sides should do much better if the chain passes decoded luma through unchanged, which it probably does, but I have no ground in the test for demanding exact equality from every decoder. Raising the limit for the panel would be a separate decision, since two independent blenders may round differently.

The test pins down three things: the panel's area matches the overlay, it does not look like the bare frame, and each side of it matches the overlay too. The printed lines carry the decibel value of every area, so a failing run shows at once whether the panel, its place or its surroundings are at fault. Nothing else in the program has to change, because the helpers live in the test's unnamed namespace and rely on view accessors that `CNativeVideoView` already offers.

@@ -1,9 +1,10 @@
 // The test skin's on-screen panel ("fullscreen_osd") over a playing file, on the player's
 // chain in process with the skinned host and the software OSD filter: what reaches the
 // screen is ffmpeg's picture of the frame shown with the panel's own drawing laid over it
-// by libavfilter's overlay.
+// by libavfilter's overlay, in the panel's area and on every side of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,13 +26,53 @@
 
 std::string TestSkinPath() { return TestSkinFolder() + "/skin.zip::skin.xml"; }
 
-std::vector<uint8_t> LumaOf(const std::string& rgb) {
-  std::vector<uint8_t> y(rgb.size() / 3);
-  for (size_t i = 0; i < y.size(); ++i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(rgb.data()) + 3 * i;
-    y[i] = uint8_t(std::lround(16 + (65.481 * p[0] + 128.553 * p[1] + 24.966 * p[2]) / 255));
-  }
-  return y;
+// A part of the picture; right and bottom are outside it.
+struct PictureArea {
+  const char* name;
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// What lies around the panel: the rows above and below it, and the rest of its own rows.
+// A side the panel reaches is empty.
+std::vector<PictureArea> SidesOf(const PictureArea& panel, int w, int h) {
+  return {{"above", 0, 0, w, panel.top},
+          {"below", 0, panel.bottom, w, h},
+          {"left of", 0, panel.top, panel.left, panel.bottom},
+          {"right of", panel.right, panel.top, w, panel.bottom}};
+}
+
+// The size of a raw yuv420p picture: the luma plane, then two chroma planes of half the
+// width and height (rounded up).
+size_t PictureBytes(int w, int h) {
+  return size_t(w) * size_t(h) + 2 * size_t((w + 1) / 2) * size_t((h + 1) / 2);
+}
+
+// The luma of the whole picture the view holds, row after row; empty when unreadable.
+std::vector<uint8_t> ShownLuma(CNativeVideoView* view, int w, int h) {
+  std::vector<uint8_t> luma;
+  view->lockFramebuffer();
+  const uint8_t* p = view->frameBuffer();
+  const size_t pitch = size_t(view->pitch()) * 2;
+  if (p && size_t(h - 1) * pitch + size_t(w) * 2 <= view->frameBufferSize())
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) luma.push_back(p[size_t(y) * pitch + size_t(x) * 2 + 1]);
+  view->unlockFramebuffer();
+  return luma;
+}
+
+// The PSNR within area of the luma shown against a raw yuv420p picture of the same size (its
+// luma plane comes first); 99 when they are equal there.
+double AreaPSNR(const std::vector<uint8_t>& shown, const std::string& picture, int w, const PictureArea& area) {
+  double sse = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      const double d = double(shown[i]) - double(uint8_t(picture[i]));
+      sse += d * d;
+    }
+  const double pixels = double(area.right - area.left) * double(area.bottom - area.top);
+  return sse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * pixels / sse);
 }
 
 // The software OSD filter's blending into the pictures: the chain runs on services whose
@@ -84,12 +125,15 @@
   const SRect at = panel->GetPosition();
   CNativeVideoView* view = player->VideoView();
   const int w = int(view->size().width), h = int(view->size().height);
+  const PictureArea area{"panel", std::max(0, int(at.left)), std::max(0, int(at.top)), std::min(w, int(at.right)),
+                         std::min(h, int(at.bottom))};
   std::printf("panel %d %d %d %d canvas %dx%d picture %dx%d\n", at.left, at.top, at.right, at.bottom,
               canvas->GetWidth(), canvas->GetHeight(), w, h);
   const int frame = ShownFrame(view);
   ASSERT_GE(frame, 0) << "the boxes are covered";
 
-  // ffmpeg's picture of that frame with the panel's drawing over it.
+  // ffmpeg's picture of that frame with the panel's drawing over it, and without; as
+  // yuv420p, so that the luma compared is ffmpeg's own and not one computed from RGB.
   ScratchDir dir;
   std::string bgra;
   for (int y = 0; y < canvas->GetHeight(); ++y)
@@ -100,39 +144,30 @@
       "ffmpeg -v error -i '" + clip + "' -f rawvideo -pix_fmt bgra -s " + std::to_string(canvas->GetWidth()) + "x" +
       std::to_string(canvas->GetHeight()) + " -i '" + dir.file("panel.bgra") + "' -filter_complex \"" + select +
       "[f];[f][1]overlay=x=" + std::to_string(at.left) + ":y=" + std::to_string(at.top) +
-      "\" -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+      "\" -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
   const std::string plain =
-      RunCommand("ffmpeg -v error -i '" + clip + "' -vf \"" + select.substr(5) + "\" -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(want.size(), size_t(w) * size_t(h) * 3);
+      RunCommand("ffmpeg -v error -i '" + clip + "' -vf \"" + select.substr(5) + "\" -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
+  ASSERT_EQ(want.size(), PictureBytes(w, h));
   ASSERT_EQ(plain.size(), want.size());
 
   // The panel's area on the screen against it (and against the frame without the panel,
   // which it must not look like).
-  std::vector<uint8_t> shown;
-  view->lockFramebuffer();
-  const uint8_t* p = view->frameBuffer();
-  const size_t pitch = size_t(view->pitch()) * 2;
-  for (int y = std::max(0, int(at.top)); p && y < std::min(h, int(at.bottom)); ++y)
-    for (int x = std::max(0, int(at.left)); x < std::min(w, int(at.right)); ++x)
-      shown.push_back(p[size_t(y) * pitch + size_t(x) * 2 + 1]);
-  view->unlockFramebuffer();
-  ASSERT_FALSE(shown.empty());
-  auto psnr = [&](const std::string& rgb) {
-    const std::vector<uint8_t> luma = LumaOf(rgb);
-    double sse = 0;
-    size_t i = 0;
-    for (int y = std::max(0, int(at.top)); y < std::min(h, int(at.bottom)); ++y)
-      for (int x = std::max(0, int(at.left)); x < std::min(w, int(at.right)); ++x, ++i) {
-        const double d = double(shown[i]) - luma[size_t(y) * size_t(w) + size_t(x)];
-        sse += d * d;
-      }
-    return sse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(shown.size()) / sse);
-  };
-  const double blended = psnr(want), bare = psnr(plain);
+  ASSERT_FALSE(area.Empty());
+  const std::vector<uint8_t> shown = ShownLuma(view, w, h);
+  ASSERT_EQ(shown.size(), size_t(w) * size_t(h));
+  const double blended = AreaPSNR(shown, want, w, area), bare = AreaPSNR(shown, plain, w, area);
   std::printf("the panel's area: %.1f dB against ffmpeg's overlay, %.1f dB against the bare frame %d\n", blended, bare,
               frame);
   EXPECT_GE(blended, 35.0);
   EXPECT_LT(bare, 30.0);
+
+  // Around the panel the overlay leaves the frame as it is, and so must the filter.
+  for (const PictureArea& side : SidesOf(area, w, h)) {
+    if (side.Empty()) continue;
+    const double around = AreaPSNR(shown, want, w, side);
+    std::printf("%s the panel: %.1f dB against ffmpeg's overlay\n", side.name, around);
+    EXPECT_GE(around, 35.0) << "the picture " << side.name << " the panel differs from frame " << frame;
+  }
   host.Close();
 }
 
